When making a region file fails with an exception instead of a refused step, for example because memory runs out while the region object is being allocated, the file that was just created stays in /tmp. Its descriptor stays open and its mapping stays in place for the life of the process. Each such attempt uses a fresh name, so the leftovers add up. Once the file has been created, a make that ends in an exception should clean up as completely as one that returns null. The exception should still reach the caller, and successful and refused calls should behave as they do now.

Today the cleanup lives in the `fail` lambda. It releases the guard if there is one, unmaps the mapping if there is one, closes the descriptor, unlinks the path and returns null. Every refused step after the file exists goes through `return fail()`, so the null results are handled well. The lambda runs only when a line calls it, though, and an exception never reaches such a line.

Exceptions are possible here. `std::make_shared` at the end allocates and can throw `std::bad_alloc`, at the point where the file, the descriptor, the mapping and the guard all exist. `BoundedAudioRing::initializeMappedRegion` returns a shared pointer to a ring, so it probably allocates too. The steps made through `calls` are `std::function` objects, and a replacement is free to throw; an empty one throws `std::bad_function_call`.

Unwinding does part of the job already. The guard is a local `std::optional` of a registration, and a registration unregisters when it is destroyed, so the guard slot comes back. The other three resources are plain values: an `int`, a `void*` and a path string. Their destruction releases nothing, so the process keeps an open descriptor and a mapped region, and the file keeps its name in /tmp. No `ProcessSharedAudioRegion` object exists at that point, so no destructor will ever remove them.

Take a region of 2 channels, which is 64 header bytes plus two planes of 65536 bytes, so 131136 bytes, and an identifier of 42, which gives the path "/tmp/brume-2a". Suppose the allocation in `make_shared` throws. Under the present lines the caller gets the exception, "/tmp/brume-2a" remains with a length of 131136 bytes, and both the descriptor and the mapping stay. Under the new lines the caller gets the same exception, but the region is unregistered and unmapped, the descriptor is closed and the path is unlinked before the exception leaves `make`.

A second example stops earlier. If the `ftruncate` replacement throws, there is no mapping and no guard yet. Today the empty file and the descriptor are left behind. With the new lines `mapping` still holds `MAP_FAILED` and `guard` is empty, so the cleanup skips the unmapping and only closes and unlinks. If the same replacement returns -1 instead, the result is null and the file is gone, both now and afterwards.

I move the undoing into the destructor of a small local type, `UnfinishedRegion`, which is created as soon as the descriptor and the length are known. A destructor runs for an early return and for an exception alike, so one piece of code serves both. Nothing that can throw sits between computing the length and constructing the object, because the object only stores a reference, an `int` and a `std::size_t`, plus simple defaults. The refused steps then return `nullptr` directly, and the lambda has no purpose left.

The obvious alternative is to wrap the steps in a `try` block that calls `fail` and rethrows. That would work, but it indents the whole sequence and keeps two routes into the cleanup, and a later step could still forget one of them. Catching the exception and returning null would also change what a caller sees: running out of memory would look like a refused step. I keep the exception as it is and only make sure that nothing is left behind.

The order of the undoing has to stay: guard first, then the mapping, then the descriptor, then the name. The rules of `MappedRegionGuard` ask for the registration to go before the range is unmapped. If I left the guard to the member's own destruction, it would be unregistered only after the destructor body had already unmapped the range. That is why the body resets `guard` explicitly before `munmap`. The `mmap` result also gets its own local, and `unfinished.mapping` is set only after both `MAP_FAILED` and null have been refused, so the cleanup never unmaps a null address.

The handover on success needs the most care. `finished` may become true only after `make_shared` has returned, since marking it earlier would bring the leak back for the very allocation that matters most. In the other direction, `std::move(path)` and `std::move(*unfinished.guard)` only pass references into `make_shared`. If the allocation throws, the constructor has not run and both are still intact, so the unlink sees the full path. The constructor itself is `noexcept`, so there is no half-way state in which the new object and `UnfinishedRegion` both own the file. After the handover the destructor returns early, and only a moved-from registration is left to be destroyed.

A test can pin this down through `Calls`. With a fixed identifier, it lets `fchmod`, `fstat`, `ftruncate` and `mmap` throw in turn, then expects the exception to arrive, the path to be absent and the descriptor that the `open` replacement recorded to be closed. A following `make` with the same identifier and the default calls should then succeed, whereas today it returns null because the leftover file blocks the exclusive creation. The allocation at the end is harder to provoke without replacing `operator new`, but it takes the same exit. The comment at the top speaks only of a step that fails, so I extend it to a step that throws.

@@ -1,5 +1,5 @@
-// Creating and releasing one region file, step by step; every step after the file exists undoes what came
-// before it when it fails.
+// Creating and releasing one region file, step by step; when a step after the file exists fails or throws,
+// everything that came before it is undone.
 #include <Routing/ProcessSharedAudioRegion.hpp>
 
 #include <BrumeCore/BoundedAudioRing.hpp>
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr mode_t regionMode = 0666;
+
+// A region file still being made. Unless it was finished, its destruction undoes the steps taken so far,
+// the last one first, whether make returns early or an exception leaves it. The path must outlive it.
+struct UnfinishedRegion {
+    const std::string& path;
+    int descriptor;
+    std::size_t length;
+    void* mapping = MAP_FAILED;
+    std::optional<MappedRegionGuard::Registration> guard = std::nullopt;
+    bool finished = false;
+
+    ~UnfinishedRegion() {
+        if (finished) {
+            return;
+        }
+        // Unregistered before the range is unmapped.
+        guard.reset();
+        if (mapping != MAP_FAILED) {
+            ::munmap(mapping, length);
+        }
+        ::close(descriptor);
+        ::unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -40,48 +64,40 @@
     }
     const auto byteCount = layout.mappedRegionByteCount();
     const auto length = static_cast<std::size_t>(byteCount);
-    void* mapping = MAP_FAILED;
-    std::optional<MappedRegionGuard::Registration> guard;
-    const auto fail = [&]() -> std::shared_ptr<ProcessSharedAudioRegion> {
-        if (guard) {
-            guard->release();
-        }
-        if (mapping != MAP_FAILED) {
-            ::munmap(mapping, length);
-        }
-        ::close(descriptor);
-        ::unlink(path.c_str());
-        return nullptr;
-    };
+    UnfinishedRegion unfinished{path, descriptor, length};
 
     // The driver maps the file as another user: the creation mask must not take any of the bits away.
     if (calls.fchmod(descriptor, regionMode) != 0) {
-        return fail();
+        return nullptr;
     }
     struct stat status {};
     if (calls.fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
         (status.st_mode & regionMode) != regionMode) {
-        return fail();
+        return nullptr;
     }
     if (calls.ftruncate(descriptor, static_cast<off_t>(byteCount)) != 0) {
-        return fail();
+        return nullptr;
     }
-    mapping = calls.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    void* const mapping = calls.mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (mapping == MAP_FAILED || mapping == nullptr) {
-        mapping = MAP_FAILED;
-        return fail();
+        return nullptr;
     }
+    unfinished.mapping = mapping;
     // Covered before the first write into it: the file may already have been cut short.
-    guard = MappedRegionGuard::protect(mapping, length);
-    if (!guard) {
-        return fail();
+    unfinished.guard = MappedRegionGuard::protect(mapping, length);
+    if (!unfinished.guard) {
+        return nullptr;
     }
     // Formats the header and zeroes the planes; the transport builds its own rings when it attaches.
     if (!BoundedAudioRing::initializeMappedRegion(mapping, byteCount, layout, direction)) {
-        return fail();
+        return nullptr;
     }
-    return std::make_shared<ProcessSharedAudioRegion>(Private{}, MappedAudioRegion{mapping, byteCount, identifier},
-                                                      descriptor, std::move(path), std::move(*guard));
+    auto region = std::make_shared<ProcessSharedAudioRegion>(
+        Private{}, MappedAudioRegion{mapping, byteCount, identifier}, descriptor, std::move(path),
+        std::move(*unfinished.guard));
+    // Only now does the region own the file: the allocation above may still have thrown.
+    unfinished.finished = true;
+    return region;
 }
 
 ProcessSharedAudioRegion::~ProcessSharedAudioRegion() {
